The player composite tests try appearance changes one field at a time, but a real change can alter several at once. A mistake in how two changes combine, such as a new hair style hiding a new hair colour, would go unnoticed. The tests also ask each composite for one change, so they don't show which appearance it holds afterwards, whether it accepted or refused.

Please cover changes of several fields, repeating the held appearance, and returning to the starting one. The unpacking test should also check hair colour, hair style and height when race and profession fall back to zero.

The cases for `CompPlayerCompareAppearance` start from one `base` value, and the comment above it says that each case differs from it in one field. That makes a failing flag easy to trace, but it leaves out how fields combine. The function returns a set of flags, and several fields feed the same flag: a new face and a new hair colour both mark the face, and a new hair colour and a new hair style both mark the hair. Code that lets one field overwrite another's flag instead of adding to it passes every single-field case.

Hair colour together with hair style shows this best. Alone, the hair colour case expects face and hair marked, without geometry for either. The hair style case expects hair and hair geometry, with the face left alone. For `Pack(3, 9, 6, 2, 1, 6, 0, 7)`, which changes both, the right answer is face, hair and hair geometry, but no face geometry. If the style branch replaced the colour branch, the face flag would be lost and the face would keep its old colour. No present case packs both values, so that mistake goes unseen. I also combine height with skin, face with skin and face with hair style, and I add one case that changes all five fields that keep the body, where all eight flags are expected to be TRUE.

I deliberately don't state the finer flags for a new race, sex or profession combined with another field. The header says that `sameBody` being FALSE means a new composite is needed, and it doesn't promise what the other flags hold when a second field differs as well. What matters to a caller there is the answer and the scale, so that combination belongs with the `CompositeApplyAppearance` cases.

Those cases gain two entries. Taller plus hair colour must be accepted with the taller scale and queue one rebuild, because a composite is put on the rebuild list once however many of its parts changed. Sex plus height must be refused and report the starting scale. This is a sharper check than sex alone: code that applied the height before noticing the other sex would report a different scale here, while the sex case alone changes no height and could not reveal that.

The second gap is what the composite holds after it has answered. The present loop checks the answer, the scale and the pending count, runs the rebuilds and closes the handle. A composite that took the new scale but forgot to store the new appearance would pass, and so would one that refused a change but stored it anyway. `GetAppearance` on the player object gives the value directly, so I compare it with `c.next` when the answer is TRUE and with `start` otherwise.

Reading the stored word is not enough on its own, because callers rely on how the next request behaves. So I ask again for the held appearance and expect TRUE, the same scale and nothing pending. Then I ask for `start`. After the taller case this is a real change: the scale returns to that of height 0 and one rebuild is pending. After a refusal it is no change at all, so nothing is pending. The pending counts are only meaningful because `RunRebuilds` empties the queue before the first of these requests, and I run it once more before closing the handle.

I considered a separate test that walks one composite through a chain of changes. Extending the existing loop is smaller, and it gives every entry of the table the same follow-up, including refusals, with `c.what` naming the failing case. The comment above `base` has to change too, since it would no longer be true of the later cases.

The unpacking test has a similar blind spot. It unpacks `Pack(3, 4, 5, 12, 3, 6, 1, 7)`, where race 3 and profession 12 must read as zero, but hair colour 4, hair style 5 and height 6 go unchecked. The fallback should touch the two invalid fields and leave these three alone. Height 6 is positive in the signed four-bit field, so it reads back as 6.

@@ -186,6 +186,9 @@
 TEST_F(CompPlayerRules, RacesAndProfessionsWithoutAssetsReadAsZero) {
     u32 fields[COMP_APP_SLOTS];
     CompPlayerUnpack(Pack(3, 4, 5, 12, 3, 6, 1, 7), fields);
+    EXPECT_EQ(fields[COMP_APP_HAIR_COLOR], 4u);
+    EXPECT_EQ(fields[COMP_APP_HAIR_STYLE], 5u);
+    EXPECT_EQ(fields[COMP_APP_HEIGHT], 6u);
     EXPECT_EQ(fields[COMP_APP_RACE], 0u);
     EXPECT_EQ(fields[COMP_APP_PROFESSION], 0u);
     EXPECT_EQ(fields[COMP_APP_FACE], 3u);
@@ -214,8 +217,9 @@
 }
 
 TEST_F(CompPlayerRules, AppearanceChangesAndWhatTheyRedo) {
-    // Each case differs from this value in one field, so the flags it expects can be put down to
-    // that field.
+    // The first cases differ from this value in one field at most, so the flags they expect can be
+    // put down to that field. The later ones differ in several fields and expect the flags of all
+    // of them together.
     const u32 base = Pack(3, 4, 5, 2, 1, 6, 0, 7);
     struct Case {
         const char *what;
@@ -236,6 +240,13 @@
         {"hair colour marks face and hair", Pack(3, 9, 5, 2, 1, 6, 0, 7),
          {TRUE, TRUE, FALSE, FALSE, TRUE, FALSE, TRUE, FALSE}},
         {"hair style", Pack(3, 4, 6, 2, 1, 6, 0, 7), {TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, TRUE}},
+        {"height and skin", Pack(3, 4, 5, 2, 1, 9, 0, 8), {TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE}},
+        {"face and skin", Pack(4, 4, 5, 2, 1, 6, 0, 8), {TRUE, TRUE, FALSE, TRUE, TRUE, TRUE, FALSE, FALSE}},
+        {"face and hair style", Pack(4, 4, 6, 2, 1, 6, 0, 7), {TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, TRUE}},
+        // The colour marks the face, the style adds the geometry of the hair alone.
+        {"hair colour and hair style", Pack(3, 9, 6, 2, 1, 6, 0, 7),
+         {TRUE, TRUE, FALSE, FALSE, TRUE, FALSE, TRUE, TRUE}},
+        {"all that keep the body", Pack(4, 9, 6, 2, 1, 9, 0, 8), {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE}},
     };
     for (const Case &c : cases) {
         const CompAppearanceChange got = CompPlayerCompareAppearance(base, c.next);
@@ -532,6 +543,9 @@
         {"race", Pack(0, 0, 0, PROF, 1, 0, 0, 0), FALSE, CompPlayerHeightScale(PROF, 0, 0)},
         {"sex", Pack(0, 0, 0, PROF, 0, 0, 1, 0), FALSE, CompPlayerHeightScale(PROF, 0, 0)},
         {"profession", Pack(0, 0, 0, OTHER_PROF, 0, 0, 0, 0), FALSE, CompPlayerHeightScale(PROF, 0, 0)},
+        // Two fields at once: still a single rebuild, and a refusal leaves the height alone too.
+        {"taller and hair colour", Pack(0, 1, 0, PROF, 0, 7, 0, 0), TRUE, CompPlayerHeightScale(PROF, 0, 7)},
+        {"sex and taller", Pack(0, 0, 0, PROF, 0, 7, 1, 0), FALSE, CompPlayerHeightScale(PROF, 0, 0)},
     };
     for (const Case &c : cases) {
         HCompositePlayer handle = NewPlayer(start);
@@ -544,6 +558,20 @@
         // One rebuild is queued when the composite stays and something changed. An equal
         // appearance and a refused one queue nothing.
         EXPECT_EQ(CompositeGetPendingCount(), c.answer && c.next != start ? 1u : 0u) << c.what;
+        RunRebuilds();
+        // The composite holds the new appearance when it accepted it, else the starting one. Asking
+        // for the held one again is no change: the same scale and nothing queued.
+        const u32 held = c.answer ? c.next : start;
+        EXPECT_EQ(Player(handle)->GetAppearance(), held) << c.what;
+        scale = 0;
+        EXPECT_TRUE(CompositeApplyAppearance(handle, held, &scale)) << c.what;
+        EXPECT_FLOAT_EQ(scale, c.scale) << c.what;
+        EXPECT_EQ(CompositeGetPendingCount(), 0u) << c.what;
+        // The way back to the start is a change only for a composite that has left it.
+        scale = 0;
+        EXPECT_TRUE(CompositeApplyAppearance(handle, start, &scale)) << c.what;
+        EXPECT_FLOAT_EQ(scale, CompPlayerHeightScale(PROF, 0, 0)) << c.what;
+        EXPECT_EQ(CompositeGetPendingCount(), held != start ? 1u : 0u) << c.what;
         RunRebuilds();
         HandleClose(handle);
     }
